Several checks on the brush preset pass even when the brush reacts wrongly. The cache invalidation check accepts any invalidation since the test began, not just one caused by the parameter change, and nothing shows that the thumbnail is drawn again afterwards. The pattern check counts the library calls but ignores which brush was handed over. The test with a second brush looks at one tip size, so a size ratio disturbed by that brush goes unnoticed. Tie these checks to the brush and the change they describe, so that a real regression fails.

The weakest check is the one on the thumbnail cache. It sets `jitterSize` and then expects `container->invalidations` to be at least 1, but that counter runs from the moment the recorder is created. Any earlier call, for instance one made while the brush is being built, satisfies the condition before the parameter is touched. The test then says nothing about its own claim that an edit drops the cache.

An example shows the difference. Suppose one invalidation arrives early and the change of `jitterSize` triggers none. The counter is 1 before and after the change, so the present comparison is 1 against 1 and passes. If I read the counter just before setting the parameter and require at least one more, the comparison becomes 1 against 2 and fails, as it should. I keep a lower bound instead of an exact count, because the number of calls per change is not fixed. The new bound can never be weaker than the old one, since the counter does not go below zero.

A counter alone still does not show that the user gets a fresh picture. The recorder only increments on invalidation and goes on offering its `cached` image, whereas the interface describes that call as deleting the brush's cached files. I therefore let the recorder clear `cached` as well. After the change, the test can ask for the 250 × 50 thumbnail again and expect 500 × 100 pixels with red at (10, 10), instead of the 4 × 4 picture that was cached before. With the recorder as it is now, the same request would probably still return the 4 × 4 picture, even though the invalidation had arrived.

The redrawn picture should also reach the cache, and here I have to avoid a new false pass. The recorder's stroke is plain red and the label most likely looks the same before and after, so a picture saved by the first drawing could equal the second one. I reset `container->saved` to a null image before setting the parameter. The later comparison with the redrawn image then holds only if that image was saved after the reset.

The pattern check has a similar gap. `patternStores` keeps the address of each brush handed to the library, yet the test looks only at the size, which is 2. Two calls carrying some other brush would pass. Comparing the whole vector with the address of `brush` twice covers both the number and the identity, so the separate size check is no longer needed. The comment on the recorder says that only the number of addresses is used, so it has to change too.

The last gap is in the test where another brush's main tip is resized to 70. The present check confirms that `second` stays at 20, but a brush can react in a second way, by recomputing `auxSizeRatio`. With its own main tip at 10 and its second tip at 20, a mistaken recomputation would give 20 / 10 = 2 instead of the 0.5 set just before. Both tip sizes would remain correct, so the present check would pass and a check on the ratio would fail.

To exercise that path, the other brush needs a second tip of its own, because that is the tip whose resizing sets a ratio. I attach one of size 35 and then resize it to 14. The other brush's ratio should become 14 / 70 = 0.2, which proves that the event really happened and was handled by its owner. The first brush must keep its ratio of 0.5, its main tip at 10 and its second tip at 20. Without the check on the other brush, the test could pass simply because nothing was reported at all.

I considered giving the recorder a separate log of the brushes whose thumbnails were invalidated. The thumbnail test works with a single brush, so such a log would add little there, and the redraw already shows the effect that matters. All of this stays within the tests and asks nothing new of the brush, since each expectation follows from what `KivBrushPresetItem` and the library interface promise.

@@ -72,13 +72,19 @@
 // A brushes library that records what brushes ask of it.
 class RecordingContainer : public KivBrushesContainerInterface {
 public:
-    // Plain addresses are kept, which do not keep a brush alive; the tests use just their number.
+    // Plain addresses are kept, which do not keep a brush alive; the tests only compare them with
+    // the address of a brush they hold.
     void storePatternDataFromBrush(const KivBrushPresetItem& brush) override { patternStores.push_back(&brush); }
     // The picture is null until a test sets one, and a null picture makes the brush draw its
     // thumbnail anew.
     QImage cachedThumbnailForBrush(const KivBrushPresetItem&, CGSize) override { return cached; }
     void cacheSaveThumbnailForBrush(const KivBrushPresetItem&, const QImage& image) override { saved = image; }
-    void cacheInvalidateThumbnailForBrush(const KivBrushPresetItem&) override { ++invalidations; }
+    // The cached picture goes with the call, as the real library deletes its files, so a test can
+    // see the brush draw again.
+    void cacheInvalidateThumbnailForBrush(const KivBrushPresetItem&) override {
+        ++invalidations;
+        cached = QImage();
+    }
     // Returns a plain red picture of exactly the requested pixel size, so that a pixel test can
     // tell the stroke from the label.
     QImage previewImageForBrush(KivBrushPresetItem&, CGSize pixelSize) override {
@@ -261,6 +267,19 @@
     brush->properties()->setFloat(0.5f, "auxSizeRatio");
     setStampSize(other->stamp(), 70);
     EXPECT_EQ(stampSize(second), 20.0f);
+    EXPECT_EQ(brush->properties()->floatForKey("auxSizeRatio"), 0.5f);
+
+    // Resizing the other brush's second tip sets the ratio of that brush alone: 14 / 70 = 0.2.
+    auto othersSecond = KivCircleStamp::stamp();
+    setStampSize(othersSecond, 35);
+    other->setSecondStamp(othersSecond);
+    setStampSize(othersSecond, 14);
+    EXPECT_EQ(other->properties()->floatForKey("auxSizeRatio"), 0.2f);
+    // Had this brush recomputed its own ratio, it would now be 20 / 10 = 2, with both sizes
+    // unchanged.
+    EXPECT_EQ(brush->properties()->floatForKey("auxSizeRatio"), 0.5f);
+    EXPECT_EQ(stampSize(brush->stamp()), 10.0f);
+    EXPECT_EQ(stampSize(second), 20.0f);
 }
 
 TEST(KivBrushPresetItem, MaxSizeAndDynamicsShapeTheMainTip) {
@@ -393,7 +412,8 @@
     brush->setPattern(nullptr);  // always reported, and remembered by the library
     brush->setPattern(nullptr);
     EXPECT_EQ(log.keys, (QStringList{"pattern", "pattern"}));
-    EXPECT_EQ(container->patternStores.size(), 2u);
+    // Both calls hand over this very brush.
+    EXPECT_EQ(container->patternStores, (std::vector<const KivBrushPresetItem*>{brush.get(), brush.get()}));
 
     log.keys.clear();
     brush->properties()->setFloat(0.5f, "jitterHue");
@@ -435,10 +455,20 @@
     container->cached = QImage(4, 4, QImage::Format_ARGB32);
     EXPECT_EQ(brush->bigThumbnailWithSize(CGSizeMake(250, 50)).size(), QSize(4, 4));
     brush->bigThumbnail();
+    // Calls made before the edit must not count for it, and the picture saved by the first drawing
+    // must not pass for the one saved after the edit.
+    const int invalidationsBeforeEdit = container->invalidations;
+    container->saved = QImage();
     brush->properties()->setFloat(0.7f, "jitterSize");
-    // The check asks for at least one call, as the number of invalidations for an edit is not
+    // The check asks for at least one more call, as the number of invalidations for an edit is not
     // fixed.
-    EXPECT_GE(container->invalidations, 1);
+    EXPECT_GE(container->invalidations, invalidationsBeforeEdit + 1);
+
+    // With the cached picture gone, the thumbnail is drawn and saved again.
+    const QImage redrawn = brush->bigThumbnailWithSize(CGSizeMake(250, 50));
+    EXPECT_EQ(redrawn.size(), QSize(500, 100));
+    EXPECT_EQ(redrawn.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(container->saved, redrawn);
     KivBrushPresetItem::setBrushesContainer({});
     // An empty optional lifts the override, so later tests do not run at scale 2.
     MainScreen::setScaleOverride(std::nullopt);
